When a table-driven AMF3 test fails, the output hardly says which case broke. The malformed-input check reports just a size that several rows share, the known-bytes, back-reference and random-input checks add no message, and the values themselves come out as raw memory. In the round-trip and back-reference tables, a row that cannot be read also stops the rows after it. A failure in these tests should identify its case, show the bytes in hex and show readable values. One bad row should not hide the others. What the tests accept and reject must stay the same.

The checks in this test file are sound, but their failure output is poor. Most of them are loops over a table, and in a loop the line number that gtest prints is the same for every row. The message streamed into the assertion is therefore the main thing that can tell the rows apart, and most of these messages say too little or are missing.

The malformed-input loop is the clearest case. It compares `Amf3::decode(bytes)` with `std::nullopt` and streams only `"size "` and `bytes.size()`. Four rows have size 3: the double cut short, the string shorter than its length, the byte array, and the integer with a byte left after it. If the decoder begins to accept `{0x05, 0x3F, 0xF8}`, the message says `size 3`, and I have to try four rows by hand. The reason why each row is malformed is mostly present already, but as a trailing comment that never reaches the output.

The other loops have related gaps. The known-bytes loop streams nothing, and neither does the back-reference loop. The round-trip loop streams an index, which identifies the row only after someone counts through the table. The random test discards the most valuable information: if an accepted value cannot be written and read again, neither the round nor the mutated bytes are printed, so reproducing the failure means stepping through the generator again.

gtest does not fill the gap itself. `Amf3Value` declares no stream operator, so when `EXPECT_EQ` fails on two of them, gtest falls back to dumping the object's memory. For a variant that may hold a string or a vector, that dump is mostly pointers and sizes. The test has to supply a readable form of the value.

There is a second problem in the round-trip and back-reference loops. Both use `ASSERT_TRUE` on the decoded optional before dereferencing it. This is safe, but a fatal assertion leaves the test function, so the first row that decodes to nothing prevents the later rows from running. In a codec, the pattern of failing rows is often the best clue, for example when all doubles fail and all integers pass.

I want two small formatting helpers in the anonymous namespace. `hexOf` turns a byte vector into its length followed by two-digit hex, which matches how the tables spell their bytes. `describe` turns a value into text, with the kind included for integers and doubles. The kind matters because the codec treats the two differently: `Amf3Value(std::int32_t(1) << 28)` describes as `int 268435456`, while `Amf3::integer(1 << 28)` describes as `double 268435456`. Without the prefix these two would look the same in a message.

The obvious alternative is a `PrintTo` overload or a stream operator for `Amf3Value`, so that `EXPECT_EQ` prints it directly. For gtest to find it by argument-dependent lookup, it would have to live in the `platform` namespace. If another test source printed the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Such an operator belongs beside the type in its header, and a test source is the wrong place for it. Plain functions with internal linkage avoid the question.

Output size needs a limit. The round-trip table holds a string of 20000 characters, and one malformed row is an array of 4000 references to an array of 4000 integers. If the decoder ever accepted that row, printing the whole result would bury the message. So `describe` shows at most 40 characters of a string and 8 elements of an array, each followed by the full count when something is cut, and `hexOf` shows at most 160 bytes. The byte limit is deliberately more generous: the random test uses either fewer than 64 bytes or a mutated seed that I work out at 115 bytes, so its input is printed in full. The cost is that two long arrays which differ only after the eighth element describe alike, but the row is still identified.

A decoded result is an optional, so `describe` also gets an overload that takes `std::optional<Amf3Value>` and returns `nothing` when it is empty. This lets each message pass the decoder's result straight in, without a dereference that is valid on one path only. Calls with a plain `Amf3Value` still pick the first function, because it is an exact match.

With an empty result printable, the fatal assertions in the two loops can go. The condition becomes `back && *back == v` in the round-trip loop and `v && *v == row.value` in the back-reference loop, each in one `EXPECT_TRUE`. It requires both a value and equality, exactly as the two separate assertions do now, and the short circuit keeps the dereference safe. I lose nothing by leaving `EXPECT_EQ` there, since its operand dump is the unreadable part. The emptiness check on the encoded bytes becomes non-fatal too. An empty encoding then also fails the second check as long as the decoder rejects empty input, which the first malformed row requires.

For the malformed table I turn the rows into a struct with `name` and `bytes` and move each comment into the name. This table deserves names where the others do not: its rows have no expected value, so the reason for rejection is the only statement of intent. The rows without a comment, such as `{0x11}`, `{0xFF}`, `deep` and `bomb`, get a name as well. The byte sequences stay exactly as they are and in the same order. In the known-bytes and back-reference loops, the described value and the hex already identify the row, so their tables can stay as they are.

As an example, suppose the decoder wrongly accepts the truncated double `{0x05, 0x3F, 0xF8}` and returns 1.5. Today the added text is `size 3`. With the names and helpers it is `double cut short: 3 bytes: 05 3F F8 is read as double 1.5`. For the writer, suppose `Amf3::integer(1)` is encoded with a wrong second byte 0x02. Today no message is streamed at all, while the new text reads `int 1 is written as 2 bytes: 04 02, not 2 bytes: 04 01`.

The loop over every cut of a valid encoding keeps its position in the message and also gains the whole encoding and the value that was wrongly read. The random test prints the round, the input bytes, the value and the bytes it was written as. These strings are built only on failure, because gtest evaluates the streamed operands only when the assertion fails. The 20000 rounds therefore cost practically nothing extra. The NaN check gets the description of the decoded value too, so a wrong kind there is visible at once.

No separate test is needed for the helpers, since they only produce diagnostic text. What must hold is that the same inputs still pass and fail: the same table rows, the same equality, the same `std::nullopt` comparison, and the same generator calls in the random test, so the seeded sequence does not change. The only new includes are `<sstream>` and `<string>`. A sensible manual check is to break one expected byte temporarily in each table and read the message that comes out.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/Amf3.h"
 
@@ -29,6 +31,53 @@
     Array a;
     for (int i = 0; i < count; ++i) a.push_back(Amf3::integer(first + i));
     return a;
+}
+
+// How much of a long input or value a failure message shows.
+constexpr std::size_t kShownBytes = 160;
+constexpr std::size_t kShownChars = 40;
+constexpr std::size_t kShownElements = 8;
+
+// The size and the bytes in hex, as the tables below spell them.
+std::string hexOf(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kShownBytes) out += " ...";
+    return out;
+}
+
+// A value as text; integers and doubles name their kind, since they are written differently.
+std::string describe(const Amf3Value& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (const auto* b = std::get_if<bool>(&v.value)) {
+        out << (*b ? "true" : "false");
+    } else if (const auto* n = std::get_if<std::int32_t>(&v.value)) {
+        out << "int " << *n;
+    } else if (const auto* d = std::get_if<double>(&v.value)) {
+        out << "double " << *d;
+    } else if (const auto* s = std::get_if<std::string>(&v.value)) {
+        out << '"' << s->substr(0, kShownChars) << '"';
+        if (s->size() > kShownChars) out << "... of " << s->size() << " chars";
+    } else if (const Array* a = v.array()) {
+        out << '[';
+        for (std::size_t i = 0; i < a->size() && i < kShownElements; ++i) out << (i ? ", " : "") << describe((*a)[i]);
+        if (a->size() > kShownElements) out << ", ... of " << a->size();
+        out << ']';
+    } else {
+        out << (std::holds_alternative<Amf3Value::Null>(v.value) ? "null" : "undefined");
+    }
+    return out.str();
+}
+
+// What the reader gave back.
+std::string describe(const std::optional<Amf3Value>& v) {
+    return v ? describe(*v) : std::string("nothing");
 }
 
 TEST(Amf3, ValuesOfEveryKindRoundTrip) {
@@ -64,13 +113,13 @@
     };
     for (const Amf3Value& v : table) {
         const Bytes bytes = Amf3::encode(v);
-        ASSERT_FALSE(bytes.empty());
+        EXPECT_FALSE(bytes.empty()) << describe(v);
         const auto back = Amf3::decode(bytes);
-        ASSERT_TRUE(back.has_value()) << "index " << (&v - table.data());
-        EXPECT_EQ(*back, v) << "index " << (&v - table.data());
+        EXPECT_TRUE(back && *back == v)
+            << describe(v) << " is written as " << hexOf(bytes) << " and read back as " << describe(back);
     }
     const auto nan = Amf3::decode(Amf3::encode(std::numeric_limits<double>::quiet_NaN()));
-    ASSERT_TRUE(nan && nan->number());
+    ASSERT_TRUE(nan && nan->number()) << "NaN is read back as " << describe(nan);
     EXPECT_TRUE(std::isnan(*nan->number()));
 }
 
@@ -98,7 +147,11 @@
         // the second "ab" is a reference to the first
         {Array{"ab", "ab"}, {0x09, 0x05, 0x01, 0x06, 0x05, 'a', 'b', 0x06, 0x00}},
     };
-    for (const auto& row : table) EXPECT_EQ(Amf3::encode(row.value), row.bytes);
+    for (const auto& row : table) {
+        const Bytes bytes = Amf3::encode(row.value);
+        EXPECT_EQ(bytes, row.bytes)
+            << describe(row.value) << " is written as " << hexOf(bytes) << ", not " << hexOf(row.bytes);
+    }
 }
 
 TEST(Amf3, IntegersBeyondTwentyNineBitsBecomeDoubles) {
@@ -127,8 +180,8 @@
     };
     for (const auto& row : table) {
         const auto v = Amf3::decode(row.bytes);
-        ASSERT_TRUE(v);
-        EXPECT_EQ(*v, row.value);
+        EXPECT_TRUE(v && *v == row.value)
+            << hexOf(row.bytes) << " is read as " << describe(v) << ", not " << describe(row.value);
     }
 }
 
@@ -144,35 +197,43 @@
     const Bytes modestReuse = concat({{0x09, 0x05, 0x01}, big, {0x09, 0x15, 0x01}, repeat({0x09, 0x02}, 10)});
     ASSERT_TRUE(Amf3::decode(modestReuse));
 
-    const Bytes table[] = {
-        {},
-        {0x04},                          // integer without its bytes
-        {0x04, 0x80, 0x80, 0x80},        // four-byte integer cut short
-        {0x05, 0x3F, 0xF8},              // double cut short
-        {0x06, 0x07, 'a'},               // string shorter than its length
-        {0x06, 0xFF, 0xFF, 0xFF, 0xFF},  // string claiming 2^28 bytes
-        {0x06, 0x02},                    // reference to a string never read
-        {0x09, 0xFF, 0xFF, 0xFF, 0xFF, 0x01},  // array claiming 2^28 elements
-        {0x09, 0x07, 0x01, 0x04, 0x01},  // array of 3 with 1 element
-        {0x09, 0x03},                    // array without its associative end
-        {0x09, 0x03, 0x01, 0x09, 0x00},  // array containing itself
-        {0x09, 0x02},                    // reference to an array never read
-        {0x09, 0x03, 0x03, 'k'},         // associative key without its value
-        {0x0A, 0x0B, 0x01, 0x01},        // an object: not a kind we store
-        {0x08, 0x01, 0, 0, 0, 0, 0, 0, 0, 0},  // a date
-        {0x0C, 0x03, 0x00},                    // a byte array
-        {0x11},
-        {0xFF},
-        {0x04, 0x01, 0x04},  // bytes left after the value
-        deep,
-        bomb,
-    };
-    for (const Bytes& bytes : table) EXPECT_EQ(Amf3::decode(bytes), std::nullopt) << "size " << bytes.size();
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } table[] = {
+        {"no bytes at all", {}},
+        {"integer without its bytes", {0x04}},
+        {"four-byte integer cut short", {0x04, 0x80, 0x80, 0x80}},
+        {"double cut short", {0x05, 0x3F, 0xF8}},
+        {"string shorter than its length", {0x06, 0x07, 'a'}},
+        {"string claiming 2^28 bytes", {0x06, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"reference to a string never read", {0x06, 0x02}},
+        {"array claiming 2^28 elements", {0x09, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+        {"array of 3 with 1 element", {0x09, 0x07, 0x01, 0x04, 0x01}},
+        {"array without its associative end", {0x09, 0x03}},
+        {"array containing itself", {0x09, 0x03, 0x01, 0x09, 0x00}},
+        {"reference to an array never read", {0x09, 0x02}},
+        {"associative key without its value", {0x09, 0x03, 0x03, 'k'}},
+        {"an object, not a kind we store", {0x0A, 0x0B, 0x01, 0x01}},
+        {"a date", {0x08, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"a byte array", {0x0C, 0x03, 0x00}},
+        {"the marker 0x11", {0x11}},
+        {"the marker 0xFF", {0xFF}},
+        {"bytes left after the value", {0x04, 0x01, 0x04}},
+        {"arrays nested 100 deep", deep},
+        {"4000 references to an array of 4000", bomb},
+    };
+    for (const auto& row : table) {
+        const auto v = Amf3::decode(row.bytes);
+        EXPECT_EQ(v, std::nullopt) << row.name << ": " << hexOf(row.bytes) << " is read as " << describe(v);
+    }
 
     // Every cut of a valid encoding is malformed.
     const Bytes whole = Amf3::encode(Array{"swag", intsFrom(-2, 3), 2.5, Amf3::integer(1 << 20), true, "swag"});
-    for (std::size_t n = 0; n < whole.size(); ++n)
-        EXPECT_EQ(Amf3::decode(Bytes(whole.begin(), whole.begin() + n)), std::nullopt) << "cut at " << n;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const auto v = Amf3::decode(Bytes(whole.begin(), whole.begin() + n));
+        EXPECT_EQ(v, std::nullopt) << "cut at " << n << " of " << hexOf(whole) << " is read as " << describe(v);
+    }
 }
 
 TEST(Amf3, RandomAndMutatedBytesNeverBreakTheReader) {
@@ -190,7 +251,10 @@
         const auto v = Amf3::decode(bytes);
         // Whatever is accepted is a value that can be written and read again.
         if (v) {
-            EXPECT_TRUE(Amf3::decode(Amf3::encode(*v)).has_value());
+            const Bytes again = Amf3::encode(*v);
+            EXPECT_TRUE(Amf3::decode(again).has_value())
+                << "round " << round << ": " << hexOf(bytes) << " is read as " << describe(v)
+                << " and written as " << hexOf(again);
         }
     }
 }
